Text record keys in a service announcement are recognised only in one exact spelling. DNS service discovery says that the case of a key is ignored, so a server that sends "GensioStack" or "idvendor" loses its port or part of its description. Recognise these keys whatever the case of their letters, and keep showing the description under the spellings and in the order used today.

The record loop compares each key with string literals using ==, so only the exact spelling counts. DNS service discovery treats the keys of TXT records as case-insensitive, which means a server may send "GensioStack" or "IDVENDOR" and still be correct. Today the first spelling leaves stack unset, and the service is then probably not offered as a port at all. The second matches no branch, so its value is silently dropped from the identity.

The comparison has to ignore case, but the stored key must not simply be whatever the server sent. The rank in the sort compares keys exactly, and a key it does not find gets the end of the array, 6, which puts it behind devicetype. The identity is also shown to the user, so a mixture of spellings would look careless. I therefore look the received key up in a list of the known spellings and store the spelling from that list. Lowercasing the received key would be shorter, but idVendor and idProduct have a capital letter in their stored form, so that would change what well-spelled records give today.

The six identity keys already appear twice, once in the loop's condition and once in the order array inside the rank lambda. The lookup needs them as a list, and the order array is already exactly that, so I move it to the top of the file as IdentityKeys and let both places use it. A key that the loop accepts then always has a rank. The comparison folds only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Keys in this protocol are ASCII, so nothing more is needed.

Take the records "GensioStack=telnet(rfc2217),tcp", "idvendor=0403" and "Product=Adapter". Under the present lines stack stays unset and identity stays empty. Under the new ones stack holds "telnet(rfc2217),tcp", and identity holds idVendor with "0403" and product with "Adapter", which the sort then puts with product first. For the records "gensiostack=telnet(rfc2217),tcp" and "serial=A1", both versions give the same stack and the same single pair.

Some details stay as they are. Only the key is folded: the value goes into stack or through Plain as it was sent. If the stack key comes twice in different case, the last value counts, as it already does for two equal spellings. "Product=A" followed by "product=B" gives two product entries in record order, because they rank equal and the sort is stable. A test should pin down a mixed-case stack key that yields a port, an identity key in the wrong case that comes out as idVendor in its usual place, and a key such as "products" that is still ignored. The last case matters because the comparison must cover the full length of both keys.

@@ -17,6 +17,21 @@
 constexpr std::size_t LongestValue = 64;
 // No server has more to say of a port than this.
 constexpr std::size_t MostRecords = 32;
+
+// The keys of the records that describe the adapter, in the spelling they are stored with and in
+// the order they are shown.
+constexpr const char* IdentityKeys[] = {"product",  "manufacturer", "serial",
+                                        "idVendor", "idProduct",    "devicetype"};
+
+// Whether two keys are the same: DNS service discovery ignores the case of a TXT record's key.
+// Keys are ASCII, so only A to Z are folded, whatever the locale.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The text without control characters, cut to at most most bytes, never inside a character.
 std::string Plain(std::string_view text, std::size_t most) {
@@ -84,13 +99,16 @@
         }
         const std::string key = record.substr(0, equals);
         const std::string value = record.substr(equals + 1);
-        if (key == "gensiostack") {
+        if (SameKey(key, "gensiostack")) {
             // If the key is repeated, the last value counts.
             stack = value;
-        } else if (key == "product" || key == "manufacturer" || key == "serial" ||
-                   key == "idVendor" || key == "idProduct" || key == "devicetype") {
+        } else if (const auto known =
+                       std::find_if(std::begin(IdentityKeys), std::end(IdentityKeys),
+                                    [&](const char* k) { return SameKey(key, k); });
+                   known != std::end(IdentityKeys)) {
+            // Stored in the known spelling, not the server's, so that the sort below finds it.
             if (const std::string shown = Plain(value, LongestValue); !shown.empty()) {
-                port.identity.emplace_back(key, shown);
+                port.identity.emplace_back(*known, shown);
             }
         }
     }
@@ -126,14 +144,12 @@
     port.host = Plain(announcement.host, LongestHost);
     // In the order a local adapter's tooltip gives them.
     std::stable_sort(port.identity.begin(), port.identity.end(), [](const auto& a, const auto& b) {
-        // The rank is the key's place in this array: serial, at 2, comes before idVendor, at 3.
+        // The rank is the key's place in IdentityKeys: serial, at 2, comes before idVendor, at 3.
         // Repeated keys rank equal and keep the order of their records.
         const auto rank = [](const std::string& key) {
-            const char* const order[] = {"product",  "manufacturer", "serial",
-                                         "idVendor", "idProduct",    "devicetype"};
-            return std::find_if(std::begin(order), std::end(order),
+            return std::find_if(std::begin(IdentityKeys), std::end(IdentityKeys),
                                 [&](const char* k) { return key == k; }) -
-                   std::begin(order);
+                   std::begin(IdentityKeys);
         };
         return rank(a.first) < rank(b.first);
     });
